When a viewer cannot read its own data, it asks the user for another file, and it asks again if the chosen file cannot be read either. Each time the open dialog comes back, it is set to "All supported Files" again, whatever filter the user had selected. Someone looking for a published viewer without a file extension has to switch to "Published viewers" after every wrong pick, because the default filter hides such files. The dialog should come back with the filter the user last chose. The first dialog should still start with "All supported Files".

For a viewer of its own data, ViewerOpenFile loops until a read succeeds or the user cancels the dialog. On each pass that reaches the dialog it builds a fresh TOpenDialogRequest with a title, three filters and MultiSelect off. It never sets FilterIndex, so the request keeps that field's default of 1. The local index also starts at 1 on each pass. OpenFileDialog fills it with the filter the user chose, but nothing reads it afterwards, so the choice is lost when the pass ends.

This matters because of what the filters contain. The first one shows "*.vxl;*.exe;*.stl", while the third, "Published viewers (created by Vexlora)", shows "*". A published viewer whose name has no extension is therefore only visible under the third filter. A user who picks the wrong file there gets the "This File is not supported!" message, and then a dialog in which the files they were browsing have disappeared.

Take a user who selects filter 3 and picks /x/notes, which the reader cannot read. At present the first request has FilterIndex 1, the dialog writes 3 into index, and the second request has FilterIndex 1 again. With the change, the first request still has 1, the 3 stays in a variable that outlives the pass, and the second request has FilterIndex 3. If the user then switches to filter 2 and picks another unreadable file, the third request has 2.

The variable has to live outside the loop, so I declare filter next to carried at the top of ViewerOpenFile and pass it to OpenFileDialog directly in place of index. A binding that returns a name without touching the filter number then leaves the previous choice in force, which is the sensible reading of no change. Cancelling still leaves the loop at the same condition, so whatever the dialog writes into filter in that case has no effect.

I considered keeping the number file-wide, as the reader and the dialog runner are. Those two are bindings that are meant to last, whereas the filter is one user's choice during one search for a file. ViewerOpenFile is called at start-up and also through a hook for the loader, and a choice left over from one call would make the next call's first dialog depend on history. Keeping it local means that each call starts with the first filter. I say so in the comment at the top of the file, because that comment already explains which state holds for later calls.

The request is now built from a parameter, so I move its construction into a helper, ViewerOpenRequest, in the unnamed namespace. The title, the filter texts and patterns, their order and the MultiSelect setting stay exactly as they are, and the loop keeps only the steps that decide what happens next. The alternative of building the request once before the loop would also work, but it would do so even for calls that never show a dialog.

Until now the number the dialog reported was ignored, so a wrong value did no harm. Now it goes back into the next request, and the declaration of the open request, unlike that of the save request, does not say what a number outside the list means. The helper therefore accepts 1 to the number of filters, which is 3 here, and uses the first filter for anything else. For example, a reported 0 or 4 gives FilterIndex 1 in the next dialog. Taking the upper bound from the size of the list keeps the check right if a filter is added later.

A test can use TScriptedHooks, which records each open request and answers from a queue, together with a reader that fails for the first chosen file. It should pin down that the first request has FilterIndex 1, that an answer with filter 3 gives 3 in the second request, and that an answer outside the list gives 1. It should also check that a second call to ViewerOpenFile starts with 1 again. Existing scripted answers that leave the filter at its default of 1 produce the same requests as before.

@@ -5,7 +5,9 @@
  * result to ApplyCarriedSettings and then runs the start dialog. Results are left in the global
  * record g, not returned. ViewerStartOutcome takes the failure and cancel flags and turns them
  * into start-up decisions. The reader and the dialog runner are file-wide, so a replacement holds
- * for later calls until it is replaced again.
+ * for later calls until it is replaced again. The filter chosen in the open dialog is not kept
+ * that way: each call of ViewerOpenFile starts with the first filter and remembers the user's
+ * choice only while it asks again.
  */
 #include "app/viewer_mode.h"
 
@@ -31,6 +33,25 @@
   const bool started = ExecDialog(box) == QDialog::Accepted;
   hardware_acceleration = box.UseHardwareAcceleration();
   return started;
+}
+
+// The first entry of the open dialog's filter list, which is numbered from 1.
+constexpr int kFirstOpenFilter = 1;
+
+// What the open dialog shows while the viewer's own data cannot be read. filter_index is the
+// entry it starts with. The number comes back from the previous dialog, so one outside the list
+// selects the first entry instead of being passed on.
+TOpenDialogRequest ViewerOpenRequest(int filter_index) {
+  TOpenDialogRequest request;
+  request.Title = kOpenWithViewerTitle;
+  request.Filters = {{"All supported Files", "*.vxl;*.exe;*.stl"},
+                     {"Vexlora-File (*.vxl)", "*.vxl"},
+                     {"Published viewers (created by Vexlora)", "*"}};
+  request.MultiSelect = false;
+  const int filter_count = static_cast<int>(request.Filters.size());
+  const bool listed = filter_index >= kFirstOpenFilter && filter_index <= filter_count;
+  request.FilterIndex = listed ? filter_index : kFirstOpenFilter;
+  return request;
 }
 }  // namespace
 
@@ -171,6 +192,9 @@
   const bool own = g.Startup.ExeCarriesData;
   g.Startup.ViewerStartCancelled = false;
   TCarriedSettings carried;
+  // Outlives the passes of the loop, so a dialog that opens again shows the files the user was
+  // looking through: a published viewer without an extension appears under the last filter only.
+  int filter = kFirstOpenFilter;
   // first marks the attempt on the file passed in. If that fails without a stated problem, the
   // open dialog comes up directly; a file the user then chose gets the "not supported" message
   // before the dialog opens again.
@@ -186,16 +210,11 @@
       CenteredMessageDlg("This File is not supported!\r\nPlease check " + g.Startup.WebAddress +
                              " for a newer Vexlora Viewer.",
                          TMsgDlgType::Error, mbOK);
-    TOpenDialogRequest request;
-    request.Title = kOpenWithViewerTitle;
-    request.Filters = {{"All supported Files", "*.vxl;*.exe;*.stl"},
-                       {"Vexlora-File (*.vxl)", "*.vxl"},
-                       {"Published viewers (created by Vexlora)", "*"}};
-    request.MultiSelect = false;
+    const TOpenDialogRequest request = ViewerOpenRequest(filter);
     std::vector<std::string> names;
-    int index = 1;
+    // The dialog leaves the chosen filter in filter, for the next pass.
     // Leaving here keeps carried.Read false, which is reported as a failed operation below.
-    if (!Ui().OpenFileDialog(request, names, index) || names.empty()) break;
+    if (!Ui().OpenFileDialog(request, names, filter) || names.empty()) break;
     file = names.front();
     // The old offset belonged to the previous file; the chosen one is read from its beginning.
     offset = 0;
